When sealing a password fails because of the key file, the error only says that the file is damaged or inaccessible. The user cannot tell a permission problem from a file of the wrong size or a directory in its place. A key that is only partly written is reported with whatever system error happened to come before. Sealing can also fail on first use if another process creates the key at the same moment. The error should give the actual cause, and sealing should use the other process's key. Opening passwords and the stored format must stay as they are.

The root of the problem is that readKey returns a bool. A missing file, a file the user may not read, a directory at that path, a file of the wrong length and a failed read all become false. By the time seal has to decide what to do, the cause is gone, although readKey knew it at the moment it gave up.

seal then tries to recover one bit of that cause by asking std::filesystem::exists about the same path. If the file exists, it throws a VaultError that says the key file is damaged or inaccessible and stops there. Those are two different situations with different remedies: for one the user fixes permissions, for the other they restore a file. The message leaves them to guess.

The second lookup has another effect. It asks about the file at a later moment than the read did. Suppose two processes seal their first password together. This process fails to open the key because it does not exist yet, the other process then puts its key in place, and exists now answers true. seal throws and calls the key damaged, although it is perfectly good. createKey already knows how to adopt a key that another process has linked first, but in this ordering seal never reaches it.

The write side loses its cause in a different way. createKey calls write once and compares the result with the key size. A short write is not an error to the kernel, so it leaves errno alone, yet the code saves errno and puts it in the message. The user then sees the error of some earlier call, probably the failed open of the missing key file, instead of the reason the key could not be written in full. A write that a signal interrupts also counts as final, while the read loop retries in that case.

I want readKey to return a small result: a state, the errno where a call failed, and the size found where the size is wrong. The states are loaded, missing, failed, not a regular file and wrong size. Missing is reserved for ENOENT from open, because that is the one answer that allows seal to create a key. Each other cause has to stop it, since replacing an existing key would make the values already sealed under it unreadable.

With that result seal needs no second lookup. It creates a key when the state is missing and throws for any other state that is not loaded. In the two-process case above, seal goes on to createKey, link fails with EEXIST, and the other process's key is read and used. The decision rests on one observation of the file, so there is no gap between two answers.

I considered keeping the bool and reading errno in seal after a failure. That does not work, because a wrong size or a directory is not a failed system call and sets no errno, and the close at the end of readKey may change the value anyway. Throwing from readKey is no better: open uses it too, and open promises to return nothing when it fails. A returned value serves all three callers, and open simply checks for the loaded state.

For the text, I keep the existing sentence in full and append a colon and the reason. Anyone who recognises the present message still finds it at the start. A failed call gives the strerror text, a directory or device gives a short phrase of its own, and a wrong size gives both the size found and the size needed. The caller still gets a VaultError, so only the wording grows.

Take a key file at /tmp/k/secret.key that holds 10 bytes. Today the size comparison in readKey makes ok false, exists returns true, and the message ends at "повреждён или недоступен". With the new result the state is wrong size with size 10, and the message continues with ": размер 10 байт, а нужно 32", since crypto_secretbox_KEYBYTES is 32. If the same file has the right length but the user may not read it, the message ends with the text for EACCES instead.

For the write, take a nearly full disk where the first write accepts 20 of the 32 bytes. Today the comparison fails at once and a stale errno is reported. A loop asks for the remaining 12 bytes, and the second call then either completes the key or fails with its own error, such as ENOSPC, which is the one worth showing. I put the loop in a helper that returns 0 or the errno of the call that failed, so createKey no longer has to save the write's errno around close and unlink. A write that returns zero makes no progress, so the helper reports it as EIO instead of looping for ever.

This also suggests that systemError should take the error number as an argument instead of reading the global. The places that now assign errno just to feed that function then pass the value directly. The folder creation message can use the same function with the value from its error_code. Its text has the same shape, and the reason should read the same, since both come from the system's error messages.

A few edge cases need care. A file can be cut short between fstat and read, in which case read returns zero early; I treat that as a wrong size and report the bytes actually read. A dangling symbolic link at the key path opens as ENOENT, so seal tries to create the key, link fails with EEXIST, and the second read finds nothing again. The user then gets the key file message with the ENOENT reason. That is still a refusal, as it is today, but with a different text.

One more difference is that a path whose parent folder may not be searched is no longer treated as possibly missing. Today exists returns false there and createKey goes on to fail while making or writing something. The open error now goes straight into the message, which is closer to the cause. SettingsFile relies on open returning nothing for an unreadable value, and since open only compares the state with loaded, it gets the same answers as before.

Tests should pin the reasons without depending on the system's language: a 10-byte key file whose message contains both sizes, a directory at the key path, and in each case the path left as it was. A round trip with no key file should still create one and open what it sealed. The race between two processes is hard to reproduce on purpose, so I would check it by reading the code and perhaps by starting several processes on one empty folder. A short write needs a limited file system, so it is also better confirmed by review than by a fragile test.

@@ -3,7 +3,8 @@
  * file. seal reads the key, or creates the file when it is absent, then stores nonce, MAC and
  * ciphertext as base64 behind the prefix. open reverses this and returns nothing on any failure
  * instead of throwing. Each key sits in a KeyHolder, so it is wiped on every exit path, exceptions
- * included.
+ * included. A key file that gives no key is told apart by cause: seal creates a key only when the
+ * file is missing, and for any other cause it throws with the reason in the message.
  */
 #include "password_vault.h"
 
@@ -36,40 +37,99 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// How an attempt to read the key file ended.
+enum class KeyState {
+    Loaded,     // the whole key was read
+    Missing,    // there is no file at the path
+    Failed,     // a system call failed for another reason
+    NotRegular, // the path names a directory, a device or the like
+    WrongSize,  // the file is shorter or longer than a key
+};
+
+struct KeyRead {
+    KeyState state = KeyState::Loaded;
+    int error = 0;  // errno of the failed call, for Missing and Failed
+    off_t size = 0; // bytes found in the file, for WrongSize
+};
+
 void initSodium()
 {
     if (sodium_init() < 0)
         throw VaultError("библиотека шифрования не инициализирована");
 }
 
-std::string systemError(const std::string& what, const std::filesystem::path& path)
-{
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
-// Reads the key file; false when it is missing or is not a key.
-bool readKey(const std::filesystem::path& path, Key& key)
+// The error number is passed in, so cleanup calls made after the failure cannot change the message.
+std::string systemError(const std::string& what, const std::filesystem::path& path, int error)
+{
+    return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Reads the key file. The result says why when the file is missing or is not a key.
+KeyRead readKey(const std::filesystem::path& path, Key& key)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {errno == ENOENT ? KeyState::Missing : KeyState::Failed, errno};
     struct stat st {};
+    KeyRead result;
     // Only a regular file of exactly the key's size counts as a key, so a truncated or padded file
     // reads as no key.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size());
+    if (::fstat(fd, &st) != 0)
+        result = {KeyState::Failed, errno};
+    else if (!S_ISREG(st.st_mode))
+        result = {KeyState::NotRegular};
+    else if (st.st_size != static_cast<off_t>(key.size()))
+        result = {KeyState::WrongSize, 0, st.st_size};
     size_t done = 0;
-    while (ok && done < key.size()) {
+    while (result.state == KeyState::Loaded && done < key.size()) {
         const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero read means the file ended before the key was complete, which also rejects it.
-        if (n <= 0)
-            ok = false;
+        // A zero read means the file was cut short after fstat, so the bytes read so far are its
+        // size.
+        if (n < 0)
+            result = {KeyState::Failed, errno};
+        else if (n == 0)
+            result = {KeyState::WrongSize, 0, static_cast<off_t>(done)};
         else
             done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return ok;
+    return result;
+}
+
+// The message for a key file that gives no key, with the reason at its end.
+std::string keyProblem(const std::filesystem::path& path, const KeyRead& result)
+{
+    const std::string what = "файл ключа " + path.string() + " повреждён или недоступен: ";
+    if (result.state == KeyState::NotRegular)
+        return what + "это не обычный файл";
+    if (result.state == KeyState::WrongSize)
+        return what + "размер " + std::to_string(result.size) + " байт, а нужно "
+               + std::to_string(crypto_secretbox_KEYBYTES);
+    return what + std::strerror(result.error);
+}
+
+// Writes the whole key to an open file and flushes it to disk.
+// Returns 0, or the errno of the call that failed.
+int writeKey(int fd, const Key& key)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero write sets no errno and makes no progress, so it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
+        // After a short write the next call either finishes the key or fails with the real reason.
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Creates the key file with a fresh random key, readable by the user only.
@@ -81,7 +141,7 @@
     if (!std::filesystem::exists(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
         if (ec)
-            throw VaultError("не удалось создать папку ключа " + dir.string() + ": " + ec.message());
+            throw VaultError(systemError("не удалось создать папку ключа", dir, ec.value()));
         ::chmod(dir.c_str(), 0700);
     }
 
@@ -91,18 +151,12 @@
     const std::filesystem::path temp = path.string() + ".new" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw VaultError(systemError("не удалось создать файл ключа", temp));
-    const bool written = ::fchmod(fd, 0600) == 0
-                         && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())
-                         && ::fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the thrown message reports the write's
-    // own failure.
-    const int writeErr = errno;
+        throw VaultError(systemError("не удалось создать файл ключа", temp, errno));
+    const int writeErr = writeKey(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
-        errno = writeErr;
-        throw VaultError(systemError("не удалось записать файл ключа", temp));
+        throw VaultError(systemError("не удалось записать файл ключа", temp, writeErr));
     }
     // link() never replaces an existing file, so two processes agree on one key.
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
@@ -112,10 +166,13 @@
         return;
     // Another process linked its key first, so its key replaces the one generated here and both
     // processes seal under the same key.
-    if (linkErr == EEXIST && readKey(path, key))
-        return;
-    errno = linkErr;
-    throw VaultError(systemError("не удалось создать файл ключа", path));
+    if (linkErr == EEXIST) {
+        const KeyRead other = readKey(path, key);
+        if (other.state == KeyState::Loaded)
+            return;
+        throw VaultError(keyProblem(path, other));
+    }
+    throw VaultError(systemError("не удалось создать файл ключа", path, linkErr));
 }
 
 } // namespace
@@ -143,14 +200,14 @@
 {
     initSodium();
     KeyHolder holder;
-    if (!readKey(keyFile_, holder.key)) {
-        std::error_code ec;
-        // A key file that exists but cannot be read is never overwritten, because a new key would
-        // make every value already sealed unreadable.
-        if (std::filesystem::exists(keyFile_, ec))
-            throw VaultError("файл ключа " + keyFile_.string() + " повреждён или недоступен");
+    const KeyRead found = readKey(keyFile_, holder.key);
+    // A key file that exists but cannot be read is never overwritten, because a new key would make
+    // every value already sealed unreadable. The path is not looked up again, since another process
+    // may create the key in between; createKey then takes that key.
+    if (found.state == KeyState::Missing)
         createKey(keyFile_, holder.key);
-    }
+    else if (found.state != KeyState::Loaded)
+        throw VaultError(keyProblem(keyFile_, found));
 
     // Layout: nonce, then MAC and ciphertext. For example, a 5-byte password gives 24 + 16 + 5 =
     // 45 bytes.
@@ -188,7 +245,7 @@
         return std::nullopt;
 
     KeyHolder holder;
-    if (!readKey(keyFile_, holder.key))
+    if (readKey(keyFile_, holder.key).state != KeyState::Loaded)
         return std::nullopt;
     const unsigned char* nonce = box.data();
     const size_t cipherSize = boxSize - crypto_secretbox_NONCEBYTES;
